The long-path tests check LPUniqueFileName, LPMoveFile and LPCopyFile, but not their close relatives: UniqueFileName with a caller's own test for names in use, LPMoveFileToNewName and LPCopyFileToNewName. These exist so that a file already in place is not overwritten, and a regression there could lose a user's data without any of these tests failing.

Please cover them: the numbering and the give-up error when the caller decides which names are taken, the name answered by a move and by a copy, the content of the files involved, and what remains after a failure.

The header ComUnits/uLongPathFilesFunctions.h declares two families of functions. LPMoveFile replaces an existing target, and LPCopyFile does so when failIfExists is false. LPMoveFileToNewName and LPCopyFileToNewName promise the opposite: they take the first free name of LPUniqueFileName's series and answer that name. UniqueFileName applies the same numbering rule, but a predicate from the caller decides which names are in use. The tests in this file exercise the first family and LPUniqueFileName, while the other three functions have no case here.

That gap matters because the untested functions carry the stronger promise. If LPMoveFileToNewName started to replace its target, the present checks would still pass, since replacing is exactly what they expect of LPMoveFile. The damage would be an overwritten file, which is hard to notice and impossible to undo. The header states the contract clearly enough to test against, so I can write the expectations from it without depending on how the functions work inside.

For UniqueFileName I keep the names in a std::set and let the predicate look them up. Nothing is written to disk in that test, so the numbering can only come from the predicate's answers. With an empty set, the name r.xls in the temporary folder comes back unchanged. Once r.xls is in the set the answer is r0.xls. With r.xls, r0.xls and r2.xls in the set it is r1.xls, because the search takes the first free number and does not continue after the highest one. This needs the <set> header among the includes.

The extension rule deserves a check through this entry point too. The present checks on LPUniqueFileName end with report.tar.gz in the folder d.x becoming report.tar0.gz. I expect the same result from UniqueFileName, and I expect d.x/plain to become d.x/plain0, because the dot in the folder name is not an extension. LPUniqueFileName is probably built on UniqueFileName, but a test should not assume that. If the two ever diverge, these checks show which one changed.

The bound needs its own case. A predicate that always answers true leaves no free name, and the header says the search then raises EInOutError naming the name. I catch the exception and look for the wanted path in Message(), and I record a failure if the call returns normally. I do not compare the whole text, because the contract only promises that the name is in it. I also do not count the calls to the predicate: that would tie the test to the value of rtl::MaxNameTries, which is free to change.

The existing test of the bound forks a child and uses an alarm, so that an endless search cannot hang the whole run. I considered repeating that for the predicate form and decided against it. That would double the process handling for a bound which the header describes as the same one, and the predicate does no file access, so a bounded search is quick. The cost is that a lost bound would make the new test run on without end. By default gtest runs the tests of a suite in the order they are defined, so the guarded test would normally report its failure first.

For the move, I use two sources with different contents and the same wanted name. Moving a.txt to to.txt answers to.txt, and moving b.txt to to.txt then answers to0.txt. Afterwards to.txt must still hold "first" and to0.txt must hold "second", and both sources must be gone. With LPMoveFile the second call would leave "second" in to.txt, so the contents are what separates the two contracts. Checking the answered name alone would not be enough, because a function could return to0.txt and still have damaged to.txt.

Failures of the move have two sides. A missing source must raise EInOutError and leave nothing at the wanted name, which would catch a placeholder file left behind. The source must also survive when the target cannot be created. For that I aim at a path below the plain file to.txt, which cannot work because a file is not a folder. This is safer than a merely missing folder, where the outcome would rest on whether the function creates parents, something the header does not mention.

For the copy, the wanted name dst.txt is a file and dst0.txt is a folder, so the answer must be dst1.txt. This pins down that a folder takes a name here as well. The source and the old dst.txt must keep their contents. Copying src.txt to its own name is a natural way to ask for a duplicate: the name is in use, so the answer is src0.txt with the same content. A missing source raises EInOutError and leaves no file at the wanted name.

I do not try to test the race that the header mentions, where another process saves a file between choosing the name and taking it. A reliable test would need a hook inside the functions, and a test based on timing would fail at random. I also leave the texts of the move and copy errors unchecked, because "naming the file" does not say whether the source or the target is meant. Each new test stands next to the present tests of its relative, so the replacing and the non-replacing behaviour can be read together.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(LPUniqueFileName(tmp / "d.x/plain"), tmp / "d.x/plain0");
     // Only the last extension stays behind the number: "report.tar.gz" becomes "report.tar0.gz".
     EXPECT_EQ(LPUniqueFileName(tmp / "d.x/report.tar.gz"), tmp / "d.x/report.tar0.gz");
+}
+
+TEST_F(LongPath, UniqueFileNameFollowsTheNamesOfTheCaller) {
+    // Nothing is written to disk: a name is in use only because the predicate says so.
+    std::set<std::string> planned;
+    const auto taken = [&planned](const std::string& name) { return planned.count(name) != 0; };
+    EXPECT_EQ(UniqueFileName(tmp / "r.xls", taken), tmp / "r.xls");
+    planned.insert(tmp / "r.xls");
+    EXPECT_EQ(UniqueFileName(tmp / "r.xls", taken), tmp / "r0.xls");
+    planned.insert({tmp / "r0.xls", tmp / "r2.xls"});
+    EXPECT_EQ(UniqueFileName(tmp / "r.xls", taken), tmp / "r1.xls") << "the first free number";
+    // The extension is found by the same rule as on disk.
+    planned.insert({tmp / "d.x/plain", tmp / "d.x/report.tar.gz"});
+    EXPECT_EQ(UniqueFileName(tmp / "d.x/plain", taken), tmp / "d.x/plain0");
+    EXPECT_EQ(UniqueFileName(tmp / "d.x/report.tar.gz", taken), tmp / "d.x/report.tar0.gz");
 }
 
 // A name the file system cuts short (a NUL inside: an address read from a database row)
@@ -75,6 +91,16 @@
         << "status " << status << " (14: SIGALRM, the search did not end)";
 }
 
+TEST_F(LongPath, UniqueFileNameGivesUpWhenTheCallerTakesEveryName) {
+    const std::string name = tmp / "r.xls";
+    try {
+        UniqueFileName(name, [](const std::string&) { return true; });
+        ADD_FAILURE() << "no error although every name is in use";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+}
+
 TEST_F(LongPath, ForceDirectories) {
     // An empty name is an error, not a false result.
     EXPECT_THROW(LPForceDirectories(""), rtl::EInOutError);
@@ -114,6 +140,24 @@
     EXPECT_EQ(ReadFile(tmp / "folder/moved.txt"), "new");
 }
 
+TEST_F(LongPath, MoveFileToNewNameKeepsAnExistingTarget) {
+    WriteFile(tmp / "a.txt", "first");
+    WriteFile(tmp / "b.txt", "second");
+    EXPECT_EQ(LPMoveFileToNewName(tmp / "a.txt", tmp / "to.txt"), tmp / "to.txt");
+    EXPECT_FALSE(fs::exists(tmp / "a.txt"));
+    // The name is in use now, so the second file gets the first number.
+    EXPECT_EQ(LPMoveFileToNewName(tmp / "b.txt", tmp / "to.txt"), tmp / "to0.txt");
+    EXPECT_FALSE(fs::exists(tmp / "b.txt"));
+    EXPECT_EQ(ReadFile(tmp / "to.txt"), "first");
+    EXPECT_EQ(ReadFile(tmp / "to0.txt"), "second");
+
+    EXPECT_THROW(LPMoveFileToNewName(tmp / "missing.txt", tmp / "new.txt"), rtl::EInOutError);
+    EXPECT_FALSE(fs::exists(tmp / "new.txt")) << "a failed move leaves nothing at the name";
+    // No file can be made below a plain file; the source stays as it was.
+    EXPECT_THROW(LPMoveFileToNewName(tmp / "to0.txt", tmp / "to.txt/sub.txt"), rtl::EInOutError);
+    EXPECT_EQ(ReadFile(tmp / "to0.txt"), "second");
+}
+
 TEST_F(LongPath, CopyFileHonoursFailIfExists) {
     WriteFile(tmp / "src", "source");
     WriteFile(tmp / "dst", "target");
@@ -125,6 +169,22 @@
     EXPECT_EQ(ReadFile(tmp / "new"), "source");
     EXPECT_FALSE(LPCopyFile(tmp / "none", tmp / "x", false));
     EXPECT_EQ(ReadFile(tmp / "src"), "source");
+}
+
+TEST_F(LongPath, CopyFileToNewNameKeepsTheSourceAndAnExistingTarget) {
+    WriteFile(tmp / "src.txt", "source");
+    WriteFile(tmp / "dst.txt", "target");
+    fs::create_directory(tmp / "dst0.txt");
+    EXPECT_EQ(LPCopyFileToNewName(tmp / "src.txt", tmp / "dst.txt"), tmp / "dst1.txt") << "a folder takes the name too";
+    EXPECT_EQ(ReadFile(tmp / "dst1.txt"), "source");
+    EXPECT_EQ(ReadFile(tmp / "dst.txt"), "target");
+    // A copy to the file's own name makes a numbered duplicate.
+    EXPECT_EQ(LPCopyFileToNewName(tmp / "src.txt", tmp / "src.txt"), tmp / "src0.txt");
+    EXPECT_EQ(ReadFile(tmp / "src0.txt"), "source");
+    EXPECT_EQ(ReadFile(tmp / "src.txt"), "source");
+
+    EXPECT_THROW(LPCopyFileToNewName(tmp / "missing.txt", tmp / "new.txt"), rtl::EInOutError);
+    EXPECT_FALSE(fs::exists(tmp / "new.txt")) << "a failed copy leaves nothing at the name";
 }
 
 TEST_F(LongPath, DeleteFileTrimsTheName) {
